The test that choosing a box starts it from its top only covers choosing the same long InBox again. Moving to another box is not tested, although there the row selected before does not exist, because the other box has one message or none. Cover choosing the OutBox, choosing the empty DraftBox, and coming back to the InBox from each, so that a leftover selection or scroll position is caught.

The present test selects a row far down, calls `msgBoxSelect()` while the selector still points at the same box, and checks that nothing is selected, the scroll value is 0, the message text is empty and `deleteBtn` is disabled. That is the easiest case, because the list before and after the call is the same one and the old row number stays valid throughout. The rest of this fixture is about keeping the selection and scroll position when something else changes, so the opposite rule, that a choice by the user drops them, deserves more than one case.

The edge is a box shorter than the old row number. With the OutBox holding one message and the DraftBox none, a row far down the InBox has no counterpart in either box. If a selection or scroll position were carried over by row number, the present test could still pass as long as reselecting the same box cleared it. Coming back matters as well: a position remembered for the InBox would only show once another box had been on view in between.

I put the shared checks in a fixture helper, `expectFromTop`, beside the existing one that ends with the `replyBtn` check. It takes the expected row count and a label for the trace, waits for the layout, and then checks the row count, the empty selection, the scroll value and the disabled `deleteBtn`. The row count is a new check, and without it a failed switch could pass unnoticed: if the InBox stayed on view but was reset, the selection and scroll checks would hold, while the row count would differ from 1 or 0. A separate test would also work, but it would need another start of the window and the backend for the same subject, so I extend this one.

For the text view, the helper only requires that no text containing "message number" is left, which is the wording of the InBox messages. I do not demand an empty view for the other boxes, because a box might have its own summary to show there, and that still has to be checked. For the InBox chosen again directly, the stricter check that the text is empty stays in the test itself, so nothing tested today is loosened. The box numbers come from `SMSController::getBoxWithBoxStr`, which the controller offers as a static function, so the table of cases can use the box names and the trace names the box that failed.

As an example, take the OutBox case. Today the test ends after the InBox has been chosen again, so the OutBox is never put on view. With the new checks, a row far down the InBox is selected first, the OutBox must then show 1 row with no selection and scroll 0, and the InBox must afterwards show `kRows` rows, again from the top. The DraftBox goes the same way with 0 rows. The far row is selected anew for each box, since otherwise the second round would start with nothing to lose and would prove little.

@@ -116,6 +116,19 @@
     EXPECT_EQ(SmsRecord::number(c()->currentSMSRecord()), chosenNumber);
     EXPECT_TRUE(page()->deleteBtn->isEnabled());
     EXPECT_EQ(page()->replyBtn->isEnabled(), ready);
+  }
+
+  // A box the user has just chosen shows its `rows` rows from the top with nothing selected, and
+  // neither the message text nor the delete button speaks of the message chosen before.
+  void expectFromTop(int rows, const char *road) {
+    SCOPED_TRACE(road);
+    ASSERT_TRUE(layoutSettled(parts.window));
+    EXPECT_EQ(table()->rowCount(), rows);
+    const Seen now = seen();
+    EXPECT_TRUE(now.selected.isEmpty()) << shown(now);
+    EXPECT_EQ(now.scroll, 0);
+    EXPECT_FALSE(now.text.contains(QStringLiteral("message number"))) << shown(now);
+    EXPECT_FALSE(page()->deleteBtn->isEnabled());
   }
 };
 
@@ -411,12 +424,22 @@
   ASSERT_TRUE(showPage());
   chooseARowFarDown();
   c()->msgBoxSelect();
-  ASSERT_TRUE(layoutSettled(parts.window));
-  const Seen now = seen();
-  EXPECT_TRUE(now.selected.isEmpty()) << shown(now);
-  EXPECT_EQ(now.scroll, 0);
-  EXPECT_TRUE(now.text.isEmpty());
-  EXPECT_FALSE(page()->deleteBtn->isEnabled());
+  expectFromTop(kRows, "the same box chosen again");
+  EXPECT_TRUE(seen().text.isEmpty());
+
+  // A box too short to have the row chosen, or with no row at all, and the long one after it.
+  const struct {
+    const char *box;
+    int rows;
+  } others[] = {{"OutBox", 1}, {"DraftBox", 0}};
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.box);
+    chooseARowFarDown();
+    choose(AT_PC, SMSController::getBoxWithBoxStr(QLatin1String(other.box)));
+    expectFromTop(other.rows, "another box chosen");
+    choose(AT_PC, InBox);
+    expectFromTop(kRows, "back to the long box");
+  }
 }
 
 } // namespace
